Buttons can carry a keyboard key, and that key is meant to press the button a click at its centre would reach. The routing tests describe and check finger presses and releases, but they say nothing about keys. A key that fired a covered or hidden button could slip through them. Please cover which button a key finds: letter case, a key no button carries, covered and hidden buttons, several buttons sharing a key, and different screen sizes. Also cover picking the topmost button from a chosen set, since it follows the same rule of reach.

The opening comment of this suite says that a release goes back to the button that was pressed, and the fixture offers the calls that the controls made since the last look. Both are about fingers. The UI header gives a button a second way in: `Button::key` names a keyboard key that presses the button while it is shown and reachable, as a click at its centre would. `UiSystem::key_target` answers which button that is, and `UiSystem::topmost_button` answers the same question for a predicate.

The contract is easy to break without noticing. If a key lookup checks only that a button is shown, it still fires a button that lies under a modal overlay, although a finger cannot press that button. The player would then trigger something behind a dialog. The rule for keys therefore belongs next to the rule for fingers, because both depend on what covers what.

I query `key_target` directly and do not simulate a key press. The `Input` class has pointer calls but no key calls, so the step from a physical key to a click probably lives in the front end, which a headless fixture does not run. The lookup is the part that the UI system owns. A small fixture helper, `key_button`, turns its result into a name, or into an empty string when there is no target, so that a failed check prints something readable.

I set the keys in code with `comp<Button>("go").key = "Escape"` and leave the shared scene alone. Each test then shows which buttons carry the key, and the other tests keep running on the same scene text. It also keeps scene parsing out of these checks, since how a scene file spells a field is a separate concern.

The first test uses one button. With `go` carrying `Escape`, both "Escape" and "eSCAPE" must give "go", because the header says that the name matches in any case, while "R" must give an empty string. Today a lookup that compared case exactly would pass these lines unnoticed, since they never ask about a key. With the new checks it returns an empty string for "eSCAPE" and fails.

Reach has a subtle side. When I move the button's own `icon` to position {0, 0}, the topmost image at the centre is probably the icon and not the button. A press there still belongs to the button, because a press goes to the nearest control at or above what was hit. A lookup that compared the hit object with the button directly would get this wrong, so the test expects "go" in that state. Showing the overlay must then give nothing, and hiding it must bring "go" back. Hiding and showing the button itself must behave the same way.

The second test has `go` and `other` share `Escape`. The header promises the topmost of the buttons that are in reach, so "other" wins as the later one in the scene. The useful case is when `top`, which carries no key, moves to {300, 0} and takes the press at the centre of `other`. The answer must then be "go", and neither "other" nor nothing. A lookup that picked the topmost carrier first and checked reach afterwards would return an empty string here. Putting `top` back at {380, 0} restores "other", which shows that covering part of a button does not matter as long as its centre is free. Hiding `other` then leaves "go".

The third test exercises `topmost_button` with a set of wanted names. Asking for {"other", "go"} must give "other", which pins scene order and not the order of the list. Adding "top" must give "top". Asking for "slider" and "backdrop" must give nothing, because neither is a button. With the overlay shown, even the full set of three buttons must give nothing. I leave out a predicate that accepts everything, because its answer would depend on every other button in the scene, and the test would then break for unrelated reasons.

Screen size matters as well, because the lookup has to convert a button's centre into screen pixels. The existing loop over screens already presses at the centre of the `go` rectangle and expects its press, release and click. I give `go` the key "R" before the loop and ask for that key on every screen just before the finger goes down. At 800 by 600 the scale is 0.625, so a lookup that used canvas units as pixels would test a wrong point there, while at 1280 by 720 the scale is 1 and the mistake would stay hidden.

These expectations rest on the comments that the UI header puts on the two lookups and on `Button::key`, together with the press rules that this suite already states. Nothing outside the tests has to change. The opening comment needs one more sentence, because the suite now covers keys as well as fingers.

@@ -1,6 +1,6 @@
 // Buttons are how the player plays: a press goes to the control under the finger unless
 // something shown covers it, every finger holds its own button, and a release goes back to the
-// button that was pressed.
+// button that was pressed. A key finds the button that a press at its centre would reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,11 @@
     }
     void up(int finger, Vec2 canvas) {
         at(canvas, [=](Input& in, Vec2 p) { in.pointer_up(finger, p); });
+    }
+    // The name of the button that a key presses now; empty when it presses none.
+    std::string key_button(const std::string& key) {
+        const GameObject* o = engine().ui().key_target(scene(), key);
+        return o ? o->name() : "";
     }
     // The handlers the controls called since the last look.
     Lines calls() {
@@ -197,6 +202,58 @@
     EXPECT_EQ(calls(), (Lines{"ctl.num(1)", "ctl.num(2)"}));
 }
 
+TEST_F(UiRouting, AKeyFindsItsButtonWhereAPressAtItsCentreWouldReachIt) {
+    comp<Button>("go").key = "Escape";
+    EXPECT_EQ(key_button("Escape"), "go");
+    EXPECT_EQ(key_button("eSCAPE"), "go");
+    EXPECT_EQ(key_button("R"), "");  // no button carries it
+
+    // Its own icon over its centre does not cover it: a press there goes to the button.
+    comp<RectTransform>("icon").position = {0, 0};
+    EXPECT_EQ(key_button("Escape"), "go");
+
+    find("overlay").show();
+    EXPECT_EQ(key_button("Escape"), "");
+    find("overlay").hide();
+    EXPECT_EQ(key_button("Escape"), "go");
+
+    find("go").hide();
+    EXPECT_EQ(key_button("Escape"), "");
+    find("go").show();
+    EXPECT_EQ(key_button("Escape"), "go");
+}
+
+TEST_F(UiRouting, AKeyOfSeveralButtonsFindsTheTopmostOneInReach) {
+    comp<Button>("go").key = "Escape";
+    comp<Button>("other").key = "Escape";
+    EXPECT_EQ(key_button("Escape"), "other");
+
+    // A button without the key covers the centre of "other", then only its edge.
+    RectTransform& top = comp<RectTransform>("top");
+    top.position = {300, 0};
+    EXPECT_EQ(key_button("Escape"), "go");
+    top.position = {380, 0};
+    EXPECT_EQ(key_button("Escape"), "other");
+
+    find("other").hide();
+    EXPECT_EQ(key_button("Escape"), "go");
+}
+
+TEST_F(UiRouting, TheTopmostButtonIsTheLastInSceneOrderOfTheWantedOnesInReach) {
+    const auto topmost = [this](const Lines& names) -> std::string {
+        const GameObject* o = engine().ui().topmost_button(scene(), [&](const GameObject& b) {
+            return std::find(names.begin(), names.end(), b.name()) != names.end();
+        });
+        return o ? o->name() : "";
+    };
+    EXPECT_EQ(topmost({"go"}), "go");
+    EXPECT_EQ(topmost({"other", "go"}), "other");
+    EXPECT_EQ(topmost({"top", "other", "go"}), "top");
+    EXPECT_EQ(topmost({"slider", "backdrop"}), "");  // shown, but no buttons
+    find("overlay").show();
+    EXPECT_EQ(topmost({"top", "other", "go"}), "");
+}
+
 TEST_F(UiRouting, ASliderFollowsItsFingerWithinItsRange) {
     Slider& s = comp<Slider>("slider");
     down(1, {540, 160});  // a quarter of the way along
@@ -242,6 +299,7 @@
         float scale;
     } screens[] = {
         {1280, 720, 1}, {2560, 1440, 2}, {1920, 720, 1}, {960, 720, 0.75f}, {800, 600, 0.625f}};
+    comp<Button>("go").key = "R";
     for (auto [w, h, scale] : screens) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         engine().set_screen_size(w, h);
@@ -256,6 +314,8 @@
         EXPECT_NEAR(all.min.y, 0, 1e-3f);
         EXPECT_NEAR(all.max.x, static_cast<float>(w), 1e-2f);
         EXPECT_NEAR(all.max.y, static_cast<float>(h), 1e-2f);
+        // A key and a finger at the button's centre both find it on every screen.
+        EXPECT_EQ(key_button("R"), "go");
         const Vec2 go = engine().ui().to_canvas(r.center());
         down(1, go);
         up(1, go);
